The start fuzzer can only make a configuration shrink between reads, and even then wTotalLength keeps the value from the input. A device whose configuration grows after the first read, or whose header states the new size, is therefore never tried against the driver's start.

Let an input also choose a configuration that comes back one descriptor longer, one that goes both ways from read to read, and whether wTotalLength moves with the size. Inputs that use only today's two flag bits must run as before. Bits that are ignored today may gain a meaning, and the input description should explain them.

The input format promises a device whose configuration size changes between reads, but the code delivers only one form of that. With flag bit 1 set, Control calls Shrink on every configuration reply after the first, and Shrink cuts the bytes at the last descriptor that the walk reaches. Nothing rewrites the header, so the reply is shorter while wTotalLength still claims the old size. To a driver that looks like a short transfer, not like a device that now has a different configuration.

Two forms are missing. One is growth: a driver that sizes its buffer from the first read and then finds a larger wTotalLength in the second has to settle which of the two numbers it trusts. The other is a shrunken configuration whose header agrees with its new size, so that the reply looks consistent in itself and differs only from the earlier read. Mutating the configuration bytes cannot produce either form, because the input holds one configuration and the difference between reads comes from the device class.

I take two free flag bits. Bit 2 makes the later answers longer by sending the last descriptor twice, and bit 3 makes wTotalLength move with the size. I keep bit 3 separate instead of always restating the length, because bit 1 alone must keep producing the short answer with the old length. When bits 1 and 2 are both set, the later reads take turns, shorter first, so a driver that reads again after a mismatch sees the size move in the other direction. Three bools in a small struct, LaterReads, carry this to the constructor more readably than a row of positional flags.

Repeating the last descriptor is better than appending fixed bytes, since it follows whatever the fuzzer has put there and needs no extra input format. The walk that finds the last descriptor already exists inside Shrink, so I move it to a helper that both directions use. Its loop stays as it is, including the stop at a zero bLength. Anything after the last descriptor found counts as part of it, both when it is dropped and when it is repeated.

Take a configuration of 25 bytes: a 9-byte header with wTotalLength 25, a 9-byte interface and a 7-byte endpoint, read in full twice. With flags 0x02 the second answer is 18 bytes that state 25, now and afterwards. With flags 0x0A the present code gives that same answer, because bit 3 is ignored; the new code gives 18 bytes that state 18. With flags 0x0C the present code repeats the 25 bytes unchanged, while the new code answers 32 bytes that state 32. The bus keeps at most the length asked for, so a driver that asks for 25 bytes gets 25 bytes whose header says 32.

The header can be missing or odd. An answer that shrinks to fewer than four bytes has no complete wTotalLength, so the restating step checks the size first. I move the field by the difference in size and do not set it to the new size, which preserves a wrong length that the fuzzer chose on purpose. The sum is done in int and its low 16 bits are stored, so a small stated length can wrap to a large one, which is a legitimate thing for a hostile device to send. The repeated bytes are copied out before the insert, because a vector must not insert a range of itself.

The read counter now advances for every acknowledged configuration read, whatever the flags, where it used to advance only with bit 1. That has no visible effect without bits 1 and 2, since the reply is then left alone. Bit 3 alone changes nothing either, as there is no size change to restate.

Saved inputs whose flag byte happens to have bit 2 or 3 set may take a different path from now on, which is the price of using free bits. Seeds worth keeping are one valid configuration under flags 0x02, 0x0A, 0x0C and 0x0E. The first pins the existing behaviour, and the others cover the consistent shrink, the growth and the alternation. Whether the driver reads the configuration often enough to reach the second turn under 0x0E still has to be checked.

@@ -9,6 +9,10 @@
 //   bit 0  the device runs at high speed (full speed otherwise)
 //   bit 1  every read of the configuration after the first answers it one descriptor
 //          shorter (a device whose configuration size changes between reads)
+//   bit 2  the same, but one descriptor longer: the last one is sent twice; with bit 1
+//          too, the reads after the first take turns, shorter first
+//   bit 3  wTotalLength in the answers that bits 1 and 2 change moves with their size
+//          (otherwise it stays as the input gives it)
 #include "DriverBench.h"
 #include "FuzzTarget.h"
 
@@ -21,10 +25,17 @@
 using host::UsbReply;
 using host::UsbSetup;
 
+// How the reads of the configuration after the first differ from it.
+struct LaterReads {
+    bool shorter;
+    bool longer;
+    bool restated; // wTotalLength moves with the size
+};
+
 class FuzzedHeadset : public sim::BrandedHeadset {
 public:
-    FuzzedHeadset(sim::DescriptorSet set, sim::UsbSpeed speed, bool shrinks)
-        : BrandedHeadset(std::move(set)), m_speed(speed), m_shrinks(shrinks) {}
+    FuzzedHeadset(sim::DescriptorSet set, sim::UsbSpeed speed, LaterReads later)
+        : BrandedHeadset(std::move(set)), m_speed(speed), m_later(later) {}
 
     sim::UsbSpeed Speed() const override { return m_speed; }
 
@@ -32,24 +43,45 @@
         UsbReply reply = BrandedHeadset::Control(setup, out);
         bool configuration = setup.requestType == 0x80 && setup.request == 6 &&
                              (setup.value >> 8) == 2 && reply.handshake == host::UsbHandshake::Ack;
-        if (configuration && m_shrinks && m_configurationReads++ > 0) {
-            Shrink(reply.data);
+        if (configuration) {
+            Alter(reply.data, m_configurationReads++);
         }
         return reply;
     }
 
 private:
-    // Drops the last descriptor the walk from the start reaches.
-    static void Shrink(std::vector<uint8_t>& bytes) {
+    // Where the last descriptor the walk from the start reaches begins.
+    static size_t LastDescriptor(const sim::Bytes& bytes) {
         size_t last = 0;
         for (size_t at = 0; at + 1 < bytes.size() && bytes[at] != 0; at += bytes[at]) {
             last = at;
         }
-        bytes.resize(last);
+        return last;
+    }
+
+    // Drops or repeats the last descriptor of an answer that `earlier` reads precede.
+    void Alter(sim::Bytes& bytes, int earlier) const {
+        if (earlier == 0 || (!m_later.shorter && !m_later.longer)) {
+            return;
+        }
+        int before = int(bytes.size());
+        size_t last = LastDescriptor(bytes);
+        if (m_later.shorter && (!m_later.longer || earlier % 2 == 1)) {
+            bytes.resize(last);
+        } else {
+            sim::Bytes tail(bytes.data() + last, bytes.data() + bytes.size());
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+        }
+        // wTotalLength is at offset 2; a sum outside its 16 bits wraps.
+        if (m_later.restated && bytes.size() >= 4) {
+            int total = sim::ReadU16(&bytes[2]) + int(bytes.size()) - before;
+            bytes[2] = uint8_t(total & 0xFF);
+            bytes[3] = uint8_t((total >> 8) & 0xFF);
+        }
     }
 
     sim::UsbSpeed m_speed;
-    bool m_shrinks;
+    LaterReads m_later;
     std::atomic<int> m_configurationReads{0};
 };
 
@@ -65,6 +97,6 @@
     set.configurations.assign(1, sim::Bytes(data + 1, data + size));
     auto device = std::make_shared<FuzzedHeadset>(
         std::move(set), (flags & 1) != 0 ? sim::UsbSpeed::High : sim::UsbSpeed::Full,
-        (flags & 2) != 0);
+        LaterReads{(flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0});
     fuzz::RunDriverOn(std::move(device));
 }
